The truth test on a long text looks at its end before its beginning. It steps back over every trailing blank and only then considers the first character, although for most documents the beginning already rules out a false value. On a mapped document this pulls in pages from the far end of the file, and a long run of trailing blanks is read completely. Please make the test work from the front and stop as soon as a long text cannot be a false JSON value. The answers must stay exactly as they are, for short and long texts.

isFalseJsonText removes a byte order mark, then trims blanks from the front, then trims them from the back. Only after that does it compare the size with kDecodedUpTo and look at the first character. For a document that is a mapping, text.back() is a read of the last page of the file, and each step of remove_suffix reads one more byte towards the front. None of that is needed for a PDF, whose first character already shows that it is not a false value.

The header says of Document::truth that it is decided from the first significant bytes and that no large document is loaded for it. The result does follow from those bytes, but the reads do not. Documents past 1 MiB are mapped in production, and mapFile advises the kernel with MADV_SEQUENTIAL, so a first access at the far end also works against the hint that this file gives.

The trim at the back has a real purpose: the size comparison, the closing-bracket check and the end check in isZeroNumber all need the text without trailing blanks. A text such as false followed by ten thousand spaces must still reach the reply decoder. So I cannot simply drop the trim; I have to answer the same question from the other direction. The trimmed text fits in kDecodedUpTo exactly when everything past its first 4096 bytes, counted from the first significant one, is blank. That can be checked going forward, and the check ends at the first byte that is not blank.

That equivalence lets me leave the decoding route as it is. When the part past 4096 bytes is blank or empty, I cut the text to its first 4096 bytes, trim the blanks at the end of that piece, and give it to Reply::fromBytes. The string that reaches the decoder is the same, byte for byte, as today. I prefer this to recognising false, null or an empty string by hand in long texts, because the decoder may have its own views on odd input, and the header promises that the text is judged as the decoder judges it.

The other obvious option is to reject on the first character before anything else. It would be a smaller change, but for texts that begin with a bracket or a digit the code would still trim from the back. It would also put a second opinion in front of the decoder for short texts. Checking forward past the 4096th byte costs an ordinary document one further read or a few, so the early rejection would save very little.

To keep the forward rule in one place I want a small reader over a string_view that can only move ahead: look at the next character, take an expected one, skip blanks, and tell whether only blanks are left. Looking at the next character at the end of the text gives NUL, which is neither a blank nor a digit, so the loops stop there without a separate bounds check. The reader copies nothing and fits in the anonymous namespace.

isZeroNumber has to change with it. Today it receives a text already trimmed at both ends and finishes by requiring that the index i equals number.size(). Without the trim at the back, the number may be followed by blanks, so that last condition becomes that only blanks are left. The index arithmetic turns into calls on the reader, and takeDigits reports whether it took any digit instead of how many, since both of its callers compare the count with zero and nothing more.

The numeric decision itself stays: at most 40 significant digits, the scale, the capped exponent, and strtod on the short form. Take a text of 0. followed by 5000 zeros and a 1. Today digits becomes 1 and scale becomes -5000, the short form is 0.1e-5000, strtod gives zero, and the text counts as false. With the reader the same digit and the same scale come out, so the answer is the same. A long text that starts 0123 is refused today because i stops after the leading zero; with the reader it is refused because a digit follows where only blanks may.

For arrays and objects the present code compares the last character with the expected closing bracket and then checks that everything between is blank. Going forward, I step past the opening bracket, skip blanks, require the matching closing bracket, and require only blanks after it. Both accept the same texts. With an opening bracket, 5000 spaces, a closing bracket and a newline, today's code removes the newline, sees the bracket and walks the 5000 spaces, giving true. The forward version stops its first check at the closing bracket, at offset 5001, then walks from the front and also gives true.

Now take fifty million bytes that begin with %PDF and end in F and a newline. Today the code reads the newline and the F at the very end, finds the size above 4096, and returns false because % starts no candidate. In the new form it reads the first byte, then from offset 4096 up to the first byte that is not blank, and returns false for the same reason. The last page of the file is touched only if the bytes from offset 4096 onwards are blank all the way to it.

There is a cost in the other direction. A text that opens with a bracket, continues with a very long run of blanks and ends in some other character is refused today by a look at the last byte, whereas the forward walk passes over the blanks first, and does so twice for the part past 4096 bytes. I accept that: such a document is very unlikely, the work stays linear and allocates nothing, and the present code already walks all the blanks when the closing bracket is there. A short value followed by a huge blank tail is still read to its end, because nothing less can show that the tail is blank.

A few limits deserve attention. A text of blanks alone becomes empty after the front skip and still returns false, as blank is not JSON. When the text is 4096 bytes or shorter, the part after the first piece is empty, which counts as only blanks, so it goes to the decoder. The trim of that piece needs no emptiness test, because its first character is known not to be blank.

The comments have to follow the behaviour. The one on kDecodedUpTo should say that blanks around the text do not count, the one on isZeroNumber should admit blanks after the number, and the one at madvise can mention that the truth test no longer starts at the end. The signature of isFalseJsonText and the Document interface are untouched, so service_requester.cpp, which maps response.bodySize bytes, needs nothing.

Tests should pin the answers at the boundary where the two routes meet: false followed by enough blanks to pass 4096 bytes, an empty array and an empty object with blanks inside and after, and a long zero with trailing blanks, all of them false values. Next to these belong the near misses: two brackets followed by a letter after many blanks, a bracket closed by the wrong kind, and a long zero followed by another digit. Which pages are read is harder to assert, and I would not build a test on it; the equality of answers is what callers rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Documents as read-only mappings of their download files, and the truth test on their text.
+// Documents as read-only mappings of their download files, and the truth test on their text,
+// which reads a long text from the front and stops once it cannot be a false value.
 #include "quonserver/service/document.h"
 
 #include <sys/mman.h>
@@ -24,52 +25,70 @@
   return c >= '0' && c <= '9';
 }
 
-// Texts up to this long are judged by decoding them as any reply is decoded.
+// Walks a text forward only, so that a mapped document is read no further than needed.
+class ForwardReader {
+ public:
+  explicit ForwardReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  // The next character, or NUL at the end of the text.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  void advance() { rest_.remove_prefix(1); }
+  // Steps over the next character if it is `c`.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    advance();
+    return true;
+  }
+  void skipBlanks() {
+    while (isJsonBlank(peek())) advance();
+  }
+  // Whether nothing but blanks follows; stops at the first other character.
+  bool onlyBlanksLeft() {
+    skipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Texts up to this long, not counting the blanks around them, are judged by decoding them as
+// any reply is decoded.
 constexpr std::size_t kDecodedUpTo = 4096;
 
 // A long JSON number: whether it is valid and decodes to zero (underflow included), from its
-// first significant digits and its exponent instead of the whole token.
-bool isZeroNumber(std::string_view number) {
-  std::size_t i = 0;
-  const bool negative = number[i] == '-';
-  if (negative) ++i;
+// first significant digits and its exponent instead of the whole token. Blanks may follow it.
+bool isZeroNumber(ForwardReader& in) {
+  in.take('-');
   std::string digits;   // the significant digits, from the first that is not 0, at most 40
   long long scale = 0;  // where the decimal point sits relative to `digits`
   auto takeDigits = [&](bool fraction) {
-    const std::size_t from = i;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-      if (digits.empty() && number[i] == '0') {
+    bool any = false;
+    for (; isDigit(in.peek()); in.advance()) {
+      any = true;
+      if (digits.empty() && in.peek() == '0') {
         if (fraction) --scale;
         continue;
       }
-      if (digits.size() < 40) digits += number[i];
+      if (digits.size() < 40) digits += in.peek();
       if (!fraction) ++scale;
     }
-    return i - from;
+    return any;
   };
-  if (i >= number.size()) return false;
-  if (number[i] == '0') {
-    ++i;
-  } else if (takeDigits(false) == 0) {
-    return false;
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    if (takeDigits(true) == 0) return false;
-  }
+  if (!in.take('0') && !takeDigits(false)) return false;
+  if (in.take('.') && !takeDigits(true)) return false;
   long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) minus = number[i++] == '-';
-    const std::size_t from = i;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
+  if (in.take('e') || in.take('E')) {
+    const bool minus = in.take('-');
+    if (!minus) in.take('+');
+    if (!isDigit(in.peek())) return false;
+    for (; isDigit(in.peek()); in.advance()) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.peek() - '0');
     }
-    if (i == from) return false;
     if (minus) exponent = -exponent;
   }
-  if (i != number.size()) return false;
+  if (!in.onlyBlanksLeft()) return false;
   if (digits.empty()) return true;
   const std::string shortForm = "0." + digits + "e" + std::to_string(scale + exponent);
   return std::strtod(shortForm.c_str(), nullptr) == 0;
@@ -79,23 +98,25 @@
 
 bool isFalseJsonText(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && isJsonBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isJsonBlank(text.back())) text.remove_suffix(1);
+  ForwardReader in(text);
+  in.skipBlanks();
+  text = in.rest();
   if (text.empty()) return false;  // blank is not JSON
-  if (text.size() <= kDecodedUpTo) {
+  const std::string_view head = text.substr(0, kDecodedUpTo);
+  if (ForwardReader(text.substr(head.size())).onlyBlanksLeft()) {
+    text = head;
+    while (isJsonBlank(text.back())) text.remove_suffix(1);  // its first character is no blank
     const Reply reply = Reply::fromBytes(std::string(text));
     return reply.isJson() && !reply.truth();
   }
   // Longer false values can only be an empty array or object with blanks inside, or zero.
   const char first = text.front();
   if (first == '[' || first == '{') {
-    if (text.back() != (first == '[' ? ']' : '}')) return false;
-    for (char c : text.substr(1, text.size() - 2)) {
-      if (!isJsonBlank(c)) return false;
-    }
-    return true;
+    in.advance();
+    in.skipBlanks();
+    return in.take(first == '[' ? ']' : '}') && in.onlyBlanksLeft();
   }
-  if (first == '-' || isDigit(first)) return isZeroNumber(text);
+  if (first == '-' || isDigit(first)) return isZeroNumber(in);
   return false;
 }
 
@@ -108,7 +129,8 @@
   if (mapping == MAP_FAILED) {
     throw DocumentFileError(folder + ": cannot map the document's file: " + std::strerror(errno));
   }
-  ::madvise(mapping, size, MADV_SEQUENTIAL);  // a hint: senders read a document front to back
+  // A hint: senders read a document front to back, and its truth test does not start at the end.
+  ::madvise(mapping, size, MADV_SEQUENTIAL);
   document.mapping_ = mapping;
   document.data_ = static_cast<const char*>(mapping);
   document.size_ = size;
